When a setting has the wrong type, the warning names the key but not the mistake: a port written as a string and one written as 5.0 give the same line. Worse, if "ntp" itself holds a plain value instead of an object, reading "ntp.host" falls back to the default with no log line at all. A wrong-type warning should say what kind of value was expected and what kind was found. A typed lookup that is blocked by a non-object parent should log which parent is at fault. Returned values stay the same, and absent keys stay silent.

The typed lookups in this file end in two helpers, IntegerAt and Lookup. Both ask Settings::Find for the value, give up at once if the pointer is null, and otherwise check the type. When the check fails, both write the same words: the key, "has the wrong type; using the default". The line says which setting to look at, but not what is wrong with it.

That gap matters most for integers. IntegerAt refuses anything that is not is_number_integer(), and its comment says that even 5.0 is refused. Someone who writes 5.0 sees a number in the file and a warning about the wrong type, which looks like a contradiction. A port in quotes gives exactly the same warning. The code holds the JSON value at that moment, so it can simply say what it found.

The second gap is the early return on a null pointer. The comment at the top of the file says that an absent key gives the fallback silently, which is reasonable for optional settings. However, a null pointer probably also comes back when the walk along the dotted key meets something that is not an object, since there is nothing to descend into. If the document holds "ntp": 5, then ntp.host is unreachable and the caller gets its fallback without a word. That is a mistake in the file, not an omitted option, and it disables every setting below ntp at once.

For the first gap I need a name for the kind of value found. The JSON library has type_name(), but it says "number" for integers and floating-point values alike, so "expected an integer, found number" would not help with 5.0. I therefore switch over type() in a small KindOf function, which separates integers from floating-point numbers, and leave type_name() for the remaining kinds. The wording is "a floating-point number" and not "a number with a fraction", because the parser also holds something like 1e3 as floating point.

I print the kind and not the value itself. The settings include keys as well as endpoints, and a string in the wrong place could be one of them, so its text does not belong in a log. I also leave the caller's fallback out of these lines. IntegerAt does not receive it, and passing it through would touch each integer getter for a detail that does not explain the mistake.

For the second gap, the obvious alternative is to log inside Find. I decide against that because Find is public, and the analytics service calls it directly for analytics.builds. A caller that asks for a raw pointer decides for itself what a null means. The warning belongs to the typed lookups, so a file-local FindForGetter wraps Find, and both IntegerAt and Lookup use it. It returns the same pointer that Find does, so the values handed back do not change.

FindForGetter does extra work only when Find gives nothing. It then looks up each parent of the key from the left. For ads.rewarded.fail these are ads and then ads.rewarded. If a parent is absent, the key is merely absent and nothing is logged. If a parent exists but is not an object, one warning names the key, that parent and its kind, and the search stops. A key without a dot has no parent, so the loop does not run. A parent that is null counts as a non-object and is reported, which matches how a null at the key itself already fails the type check.

Two inputs show the difference. With ntp.port set to the string "123", the integer lookup now logs "settings: ntp.port has the wrong type; using the default". Afterwards the same line continues with "(expected an integer, found a string)", and for 5.0 it ends in "found a floating-point number)". With ntp set to 5, a string lookup of ntp.host logs nothing today. Afterwards it logs "settings: ntp.host cannot be reached, since ntp is an integer and not an object; using the default".

I keep the old wrong-type text whole and put the new part behind it, so a search or a test that looks for the present words still finds them. Lookup needs to be told what it expects, so it takes a short phrase next to the type check, and the string, double and boolean getters supply "a string", "a number" and "a boolean". The comment at the top also has to change, because it would otherwise leave out the blocked path.

Tests should capture the log and pin down the expected and found kinds for a quoted port and for 5.0, and for one mistyped string, double and boolean. They should check that a blocked ntp.host gives the fallback and exactly one warning that names ntp, and that an absent key, with or without its parent object, still logs nothing. Any existing test that counts warnings while a parent holds a plain value has to be checked, since that case is no longer silent.

@@ -2,7 +2,8 @@
  * Keeps one JSON document in memory and answers typed lookups from it. Load replaces the document,
  * Overlay merges a second file over it, and Set writes single values. The getters go through Find,
  * which walks the dotted key, and then check the type before converting, so a wrong value ends in
- * a warning and the caller's fallback. A key that is absent gives the fallback silently.
+ * a warning and the caller's fallback. A key that is absent gives the fallback silently, unless a
+ * value that is not an object stands on its path: the key is then out of reach, which is logged.
  */
 #include "platform/core/Settings.h"
 
@@ -39,13 +40,48 @@
   return std::move(document.value);
 }
 
-// The integer at key, if there is one within int's range; anything else is logged.
+// What a value is, in the words of a warning. The library's type_name() calls 5 and 5.0 both
+// "number", which would not explain why 5.0 is refused as an integer. The value itself is left
+// out, as a misplaced string may be a key.
+const char* KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return "an integer";
+    case nlohmann::json::value_t::number_float: return "a floating-point number";
+    default: return value.type_name();
+  }
+}
+
+// Find for the typed getters. With ntp set to 5, ntp.host is out of reach rather than absent, so
+// that is logged; a key that is merely absent is not.
+const nlohmann::json* FindForGetter(std::string_view key) {
+  if (const nlohmann::json* value = Settings::Find(key)) return value;
+  // The parents from the left: for "ads.rewarded.fail", ads and then ads.rewarded.
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const std::string_view parent = key.substr(0, dot);
+    const nlohmann::json* node = Settings::Find(parent);
+    if (!node) return nullptr;
+    if (!node->is_object()) {
+      Log::Warning("settings: ", key, " cannot be reached, since ", parent, " is ", KindOf(*node),
+                   " and not an object; using the default");
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The integer at key, if there is one within int's range; a wrong value is logged.
 std::optional<std::int64_t> IntegerAt(std::string_view key) {
-  const nlohmann::json* value = Settings::Find(key);
+  const nlohmann::json* value = FindForGetter(key);
   if (!value) return std::nullopt;
   // A number written with a fraction, even 5.0, is not an integer here and is refused.
   if (!value->is_number_integer()) {
-    Log::Warning("settings: ", key, " has the wrong type; using the default");
+    Log::Warning("settings: ", key, " has the wrong type; using the default (expected an integer, found ",
+                 KindOf(*value), ")");
     return std::nullopt;
   }
   // The library keeps unsigned and signed integers apart, and each must be compared in its own
@@ -62,13 +98,15 @@
   return value->get<std::int64_t>();
 }
 
-// The type check must accept only what get<T>() can convert, as a mismatch there throws.
+// The type check must accept only what get<T>() can convert, as a mismatch there throws. The
+// warning names what the check accepts as expected, for example "a string".
 template <class T, class Check>
-T Lookup(std::string_view key, T fallback, Check isType) {
-  const nlohmann::json* value = Settings::Find(key);
+T Lookup(std::string_view key, T fallback, const char* expected, Check isType) {
+  const nlohmann::json* value = FindForGetter(key);
   if (!value) return fallback;
   if (!isType(*value)) {
-    Log::Warning("settings: ", key, " has the wrong type; using the default");
+    Log::Warning("settings: ", key, " has the wrong type; using the default (expected ", expected, ", found ",
+                 KindOf(*value), ")");
     return fallback;
   }
   return value->get<T>();
@@ -137,7 +175,7 @@
 }
 
 std::string Settings::GetString(std::string_view key, const std::string& fallback) {
-  return Lookup<std::string>(key, fallback, [](const nlohmann::json& v) { return v.is_string(); });
+  return Lookup<std::string>(key, fallback, "a string", [](const nlohmann::json& v) { return v.is_string(); });
 }
 
 int Settings::GetInt(std::string_view key, int fallback) {
@@ -170,11 +208,11 @@
 
 double Settings::GetDouble(std::string_view key, double fallback) {
   // Integers pass as well, so a setting written as 5 reads as 5.0.
-  return Lookup<double>(key, fallback, [](const nlohmann::json& v) { return v.is_number(); });
+  return Lookup<double>(key, fallback, "a number", [](const nlohmann::json& v) { return v.is_number(); });
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
-  return Lookup<bool>(key, fallback, [](const nlohmann::json& v) { return v.is_boolean(); });
+  return Lookup<bool>(key, fallback, "a boolean", [](const nlohmann::json& v) { return v.is_boolean(); });
 }
 
 }  // namespace platform
